The out-of-range test for the wire gauge table would miss a lookup that shortens a large row index and shows a listed gauge for it. It also checks only a filled table. Cover such indices, and have an unfilled table refuse every bad index too, so that a wrong gauge never appears.

The data for rowsOutsideTheTableShowNothing holds -1, 57 and the two ends of qint64. These catch a missing bound, but they are weak against one kind of mistake: a lookup that refuses negative indices first and then compares the index, cut to fewer unsigned bits, with the row count. The minimum is refused because it is negative. The maximum has all its low bits set, so it becomes 255, 65535 or 4294967295 and is still too large. Both rows pass although the lookup is wrong.

What exposes that mistake is an index whose low bits name a listed row. Take 266, which is 256 + 10. Cut to 8 bits it is 10, the opening row, so the faulty lookup returns the texts of gauge 4. The present data has no such index. With the new data, 266 must give an empty optional, and so must 4294967306, which is 10 after a cut to 32 bits. I use widths of 8, 16 and 32 bits, each with the first, the opening and the last row. A nested loop states that pattern better than nine literals would, and each tag names the row and the width, so a failure explains itself.

I leave out the negative counterparts. The minimum of qint64 already becomes 0 under any of these cuts, so it catches a lookup that tests the sign only after cutting.

The test function also fills its table before its only check. Texts promises nothing for a row outside the table, and an unfilled table has no rows, so the same indices have to be refused there as well. Asking once before SetValues covers this for every data row, including -1 for no selection, without a second test function. The check on the filled table stays as it is. WireTable takes a 64-bit Integer, so a lookup that compares the full index should pass all of this unchanged.

@@ -286,11 +286,23 @@
     QTest::newRow("one past the last") << qint64{57};
     QTest::newRow("far below") << std::numeric_limits<qint64>::min();
     QTest::newRow("far above") << std::numeric_limits<qint64>::max();
+    // Indices whose low 8, 16 or 32 bits name a listed row: the first, the opening and the last.
+    // "far above" has all its low bits set, so cut to that many unsigned bits it still lies past
+    // the table and cannot show that a lookup cuts the index.
+    for (const int bits : {8, 16, 32}) {
+        for (const Integer listed : {Integer{0}, kWireOpeningRow, kWireGaugeCount - 1}) {
+            const std::string tag =
+                "row " + std::to_string(listed) + " after a cut to " + std::to_string(bits) + " bits";
+            QTest::newRow(tag.c_str()) << (qint64{1} << bits) + listed;
+        }
+    }
 }
 
 void WireTableTest::rowsOutsideTheTableShowNothing() {
     QFETCH(qint64, row);
     WireTable table;
+    // Before the fill there are no rows at all, so each index lies outside the table then too.
+    QVERIFY(!table.Texts(row).has_value());
     table.SetValues();
     // A filled table must still give an empty optional for each of these indices.
     QVERIFY(!table.Texts(row).has_value());
